When the Shift+Tab test fails, it reports the controls only as window handles or as a bare count, so nobody can tell which tab stop was missed or out of order. The failure output should identify the controls each walk reached, in order.

The test collects two vectors of HWND, forwards from Tab and backwards from Shift+Tab, and compares them directly. When EXPECT_EQ fails on them, googletest prints pointer values, which differ between runs and say nothing about the control behind each one. The earlier ASSERT_EQ is worse: it prints the size it found and the expected 7, with no hint of which stop is absent or extra.

I want the message to name the controls, while the checks stay exactly as strict as they are. Comparing control ids instead of handles would give readable output from EXPECT_EQ itself, but two windows may share an id, so it would be a slightly weaker check. I therefore keep both comparisons on the same operands and stream a description after them. dialogcheck::Describe already gives class, id and text for one control, so a small function that joins those descriptions with commas is enough. The text is built only when a check fails, because googletest evaluates the streamed part only then.

GetFocus can return null, and a walk that loses the focus is precisely a case worth reading about, so a null entry becomes "no control" rather than being passed to Describe. The backwards vector is reversed after its first element before the comparison, so the message has to say that it is shown in Tab order; otherwise a reader would take it for the raw order of the key presses.

Take a walk that reaches an edit control with id 101 and no text, then loses the focus. At present a failed comparison shows one pointer value and a null for it. With the description it reads EDIT 101 "", no control. If Tab reaches six controls, the present output gives 6 against 7, and the new one also lists those six. No new test is needed, since the passing path does not change; forcing a wrong expected count locally is enough to check the wording.

@@ -94,6 +94,19 @@
         if (IsDefault(dialog, id))
             ids.push_back(id);
     return ids;
+}
+
+// The controls a walk of the focus went through, in order, for the message
+// of a failed check: their handles alone do not tell which they are.
+std::string DescribeWalk(const std::vector<HWND>& controls)
+{
+    std::string walk;
+    for (HWND control : controls)
+    {
+        walk += walk.empty() ? "" : ", ";
+        walk += control != nullptr ? dialogcheck::Describe(control) : "no control";
+    }
+    return walk;
 }
 
 // What the focus adds to a control's picture, away from its border (where
@@ -289,7 +302,7 @@
                                 [](HWND dialog)
                                 {
                                     const std::vector<HWND> forwards = dialogcheck::WalkTheFocus(dialog);
-                                    ASSERT_EQ(forwards.size(), 7u);
+                                    ASSERT_EQ(forwards.size(), 7u) << "Tab reached: " << DescribeWalk(forwards);
                                     std::vector<HWND> backwards = {GetFocus()};
                                     StandInKeyDown(VK_SHIFT);
                                     for (size_t i = 1; i < forwards.size(); ++i)
@@ -299,7 +312,9 @@
                                     }
                                     StandInKeyUp(VK_SHIFT);
                                     std::reverse(backwards.begin() + 1, backwards.end());
-                                    EXPECT_EQ(backwards, forwards);
+                                    EXPECT_EQ(backwards, forwards)
+                                        << "Shift+Tab, put in Tab's order: " << DescribeWalk(backwards)
+                                        << "\nTab: " << DescribeWalk(forwards);
                                 }),
                              StandInClick(IDCANCEL)}),
               IDCANCEL);
